The report dialog tests repeat the same setup until the differences between cases are hard to see. Five tests spell out the wait for "OK", two geometry tests build and prepare their dialog separately, and the table of endings repeats one template and states each shown file name twice.

Please remove that repetition, so that a table row says only which file the run writes, whether the dialog stays open and what should get the file. Keep every existing check. The ending with nothing to show should also confirm that no preview is up while the dialog waits for "OK".

Three kinds of repetition stand in the way here, and they share a cause: the fixture offers `Caption` and `Click`, but nothing one level above them. A test that wants to say "when the dialog waits with OK, close it" has to write a lambda that compares the caption and pair it with `Click`. That pair is written out for the cancel cycle, twice for the endings, for the template errors, for the declined save question and for the plain text log.

The condition is the same in all of them: `Caption(d, "OK")`. Only the action varies, and mostly it is just `Click`. So I add a static helper `OnOk` that returns a `Step` with this condition and takes the action as a parameter that defaults to `Click`. A call then reads `{OnOk()}`, and a test that has something to look at first passes its own lambda. The parameter is a `std::function<void(TRapport&)>`, the same type as `Step::act`, so a lambda with captures works as it does today.

The alternative is a wrapper around `Run` that always adds the closing step. I reject it because the runs that close by themselves must have no such step: `Run` treats a leftover step as a failure, and the comment in the endings test says so. Whether a run waits for "OK" is part of what each test states, so the step should stay in view at the call.

`OnOk` contains no expectation. That matters for diagnosis, because googletest reports the line on which a check stands. The checks on the log text and on `isVisible()` after the template errors stay in the test's own lambda, so a failure there still points at that test and not at shared code.

The table of endings is the most awkward part. Its `Case` has a `templ` column that holds `_DIALERR(1)` in all five rows, and a `hook` column that is a `WritesResult` call in all five. The name passed to `WritesResult` then returns in `fileName`, except in the last row, where `fileName` is null. On top of that, `preview` says whether the preview or the desktop gets the file, so the real expectation is spread over a null pointer and a flag.

The columns also permit a row that makes no sense: a null `fileName` together with `preview` set to true. One enumeration with `Preview`, `Desktop` and `Nothing` covers exactly the three outcomes that the loop checks. With it, `fileName` can simply mean the file that the run writes, in every row, and the hook follows from `fileName` and `text`. The template moves into the `Run` call, because it does not vary.

Take the row for `lijst.TXT`. Today it carries the hook with `lijst.TXT` and `x`, then `fileName` `"lijst.TXT"` and `preview` false. The expected path is `outputFolder` plus `lijst.TXT`, and the desktop must get exactly one call with it. The new row is `"lijst.TXT", "x", false, Desktop`. The expected path is again `outputFolder` plus `lijst.TXT`, and the comparison with `shell->Calls()` still expects a list with that single path.

The row for `kaal` is the one to treat with care, because its file name is no longer null. Today the null makes `expected` empty, the call list empty and the closing step necessary. Under the new columns all three have to follow from `Nothing`. `expected` is an empty string when the ending is `Nothing`, the desktop list is filled only for `Desktop`, and the step is added when `stayOpen` is set or the ending is `Nothing`. If the first of these still tested the file name, the row would expect a path that the dialog does not report.

The two branches that add a step can then become one. At present the `stayOpen` branch records in `shownBeforeOk` whether a preview is already up, while the branch for no result only clicks. With one branch, the `kaal` row records it too. That is a small extra check, and it must hold today: the row already expects no preview after the run, and the step does nothing to remove one. The comment above `EXPECT_FALSE(shownBeforeOk)` says that the flag keeps its starting value in all cases without `stayOpen`, which is no longer so, and I reword it.

The geometry tests repeat a different sequence: set the font size, construct a `TRapport` with the same five arguments, set the details flag and call `ZetDetails`. The order counts. The size has to be set before construction, and the flag before it is applied. The explanation is also split, with the reason for the font size in one test and the reason for the flag in the other. A helper `DialogAt`, taking the size and the details state, keeps the order and both reasons in one place.

`DialogAt` returns a `std::unique_ptr<TRapport>`, since a widget cannot be copied or moved. In both tests I bind a reference `d` to the object, so the many measurements below keep their form. The pointer is local to the loop body, and each dialog is therefore still destroyed at the end of its round. I do not reuse the fixture's `dialog` member for this, because that member belongs to `Run`, and a geometry dialog never runs a report.

For size 12 with the log hidden, the present lines assign 12 to `FontSize`, build the dialog, pass false to `ZetDetailsGetoond` and call `ZetDetails`. `DialogAt(12, false)` does the same in the same order, so the expected height of that row has no reason to change. In the screen test, the size is now assigned once per details state and not once per size. The second assignment writes the value that is already there.

I leave the expected numbers and texts alone, and I do not compute any of them in a helper. A table of expectations is useful because it is literal, and sharing code between the expected side and the setup would weaken it. What goes away is only setup that is identical from place to place.

The tests themselves are what has to show that this is right, so the main point is that no case drops out. The endings table must still have five rows with the same file contents, both geometry loops must cover the same sizes, and each run that waits for "OK" must still be given its step. If a step were missing, `Run` would reach its time limit and fail, so that kind of mistake cannot pass silently.

@@ -132,6 +132,26 @@
     static bool Caption(TRapport& d, const char* text) { return d.Afbreken->text() == QLatin1String(text); }
     static void Click(TRapport& d) { d.Afbreken->click(); }
 
+    // The step for a dialog that waits to be closed. A test that has something to look at first
+    // gives its own act, which then has to click as well.
+    static Step OnOk(std::function<void(TRapport&)> act = Click)
+    {
+        return {[](TRapport& d) { return Caption(d, "OK"); }, std::move(act)};
+    }
+
+    // A dialog for measuring, with the log shown or hidden. It runs no report and is not shown.
+    std::unique_ptr<TRapport> DialogAt(int size, bool details) const
+    {
+        // Set before the dialog is made, so that the dialog is built with this size.
+        nsStirwenSettings::PreferencesMain.FontSize = size;
+        auto made = std::make_unique<TRapport>(nullptr, false, 11, QString(), boom.get());
+        // The flag is shared by all dialogs, so it is set explicitly and then applied with
+        // ZetDetails; whatever an earlier dialog left behind plays no part.
+        TRapport::ZetDetailsGetoond(details);
+        made->ZetDetails();
+        return made;
+    }
+
     QList<TFrmPreview*> Previews() const
     {
         QList<TFrmPreview*> all;
@@ -185,7 +205,7 @@
               EXPECT_TRUE(d.Werker()->Finished());
               EXPECT_TRUE(Caption(d, "OK"));
           }},
-         {[](TRapport& d) { return Caption(d, "OK"); }, Click}});
+         OnOk()});
     // The first "rapport" is part of the sentence, the second is the template's file name without
     // its extension.
     EXPECT_EQ(running, QStringLiteral("Bezig met het genereren van rapport rapport"));
@@ -230,59 +250,50 @@
 
 TEST_F(TRapportTest, EachEndingShowsWhatItShould)
 {
+    enum Ending { Preview, Desktop, Nothing };
     struct Case
     {
         const char* name;
-        QString templ;
-        Hook hook;
+        QString fileName; // the result file the run writes
+        QString text;
         bool stayOpen;
-        const char* fileName; // the result the preview or the desktop gets; null: none
-        bool preview;
+        Ending ending; // what gets that file
     };
     // The last two cases have the same empty extension and differ only in the name: a closing full
     // stop still counts as a page to preview, a name without any dot shows nothing. "lijst.TXT"
     // goes to the desktop and not to the preview.
     const Case cases[] = {
-        {"index page at once", QStringLiteral("_DIALERR(1)"), WritesResult(QStringLiteral("index.html"), QStringLiteral("<p>x</p>")),
-         false, "index.html", true},
-        {"index page on OK", QStringLiteral("_DIALERR(1)"), WritesResult(QStringLiteral("index.html"), QStringLiteral("<p>x</p>")),
-         true, "index.html", true},
-        {"text file", QStringLiteral("_DIALERR(1)"), WritesResult(QStringLiteral("lijst.TXT"), QStringLiteral("x")), false,
-         "lijst.TXT", false},
-        {"name ending in a full stop", QStringLiteral("_DIALERR(1)"),
-         WritesResult(QStringLiteral("pagina."), QStringLiteral("<p>x</p>")), false, "pagina.", true},
-        {"no extension: nothing to show", QStringLiteral("_DIALERR(1)"),
-         WritesResult(QStringLiteral("kaal"), QStringLiteral("x")), false, nullptr, false},
+        {"index page at once", "index.html", "<p>x</p>", false, Preview},
+        {"index page on OK", "index.html", "<p>x</p>", true, Preview},
+        {"text file", "lijst.TXT", "x", false, Desktop},
+        {"name ending in a full stop", "pagina.", "<p>x</p>", false, Preview},
+        {"no extension: nothing to show", "kaal", "x", false, Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Hooks({{DIALERR, c.hook}});
+        Hooks({{DIALERR, WritesResult(c.fileName, c.text)}});
         QList<Step> steps;
         bool shownBeforeOk = false;
-        // Steps are needed only where the dialog waits for "OK": when it was asked to stay open,
+        // A step is needed only where the dialog waits for "OK": when it was asked to stay open,
         // or when there is nothing to show. In the other cases it closes by itself, and a step
         // would be left over and fail Run.
-        if (c.stayOpen)
-            steps.append({[](TRapport& d) { return Caption(d, "OK"); },
-                          [&](TRapport& d) {
-                              shownBeforeOk = !Previews().isEmpty();
-                              Click(d);
-                          }});
-        else if (!c.fileName)
-            steps.append({[](TRapport& d) { return Caption(d, "OK"); }, Click});
-        Run(c.templ, c.stayOpen, steps);
-        // With stayOpen the preview may come only after "OK"; in the other cases the flag keeps
-        // its starting value.
+        if (c.stayOpen || c.ending == Nothing)
+            steps.append(OnOk([&](TRapport& d) {
+                shownBeforeOk = !Previews().isEmpty();
+                Click(d);
+            }));
+        Run(QStringLiteral("_DIALERR(1)"), c.stayOpen, steps);
+        // No preview may be up while the dialog waits for "OK"; where it closes by itself the flag
+        // keeps its starting value.
         EXPECT_FALSE(shownBeforeOk);
         EXPECT_EQ(RapportJob().status.load(), ExportResultaten::Klaar);
-        const QString expected =
-            c.fileName ? RapportJob().outputFolder + QString::fromLatin1(c.fileName) : QString();
+        const QString expected = c.ending != Nothing ? RapportJob().outputFolder + c.fileName : QString();
         EXPECT_EQ(dialog->ResultaatPad(), expected);
         const QList<TFrmPreview*> previews = Previews();
-        if (c.preview) {
+        if (c.ending == Preview) {
             // An assertion, because the lines below read the first preview.
             ASSERT_EQ(previews.size(), 1);
-            EXPECT_EQ(QFileInfo(previews[0]->PageFile).fileName(), QString::fromLatin1(c.fileName));
+            EXPECT_EQ(QFileInfo(previews[0]->PageFile).fileName(), c.fileName);
             EXPECT_TRUE(previews[0]->DeleteFolderOnClose); // the run made its own folder
             EXPECT_TRUE(previews[0]->SaveAsFolder);        // no temporary page: the folder is saved
             EXPECT_TRUE(previews[0]->CopyFolderOnSave);
@@ -292,7 +303,7 @@
             EXPECT_TRUE(previews.isEmpty());
             // A result that is not previewed is opened by the desktop, once and with its full
             // path; without a result there is no call.
-            EXPECT_EQ(shell->Calls(), c.fileName ? QStringList{expected} : QStringList{});
+            EXPECT_EQ(shell->Calls(), c.ending == Desktop ? QStringList{expected} : QStringList{});
         }
         // Previews, dialog and recorder are cleared for each case, as the counts above expect to
         // start from zero. The old recorder is destroyed before the new one is made, so the two
@@ -307,12 +318,11 @@
 TEST_F(TRapportTest, FailedAndRefusedJobsShowNothing)
 {
     // Template errors: the dialog stays with its messages.
-    Run(QStringLiteral("_BEGI open"), false, {{[](TRapport& d) { return Caption(d, "OK"); }, [&](TRapport& d) {
-                                                   EXPECT_TRUE(d.Log->toPlainText().contains(
-                                                       QStringLiteral("Afgebroken wegens fouten in het sjabloon")));
-                                                   EXPECT_TRUE(d.isVisible());
-                                                   Click(d);
-                                               }}});
+    Run(QStringLiteral("_BEGI open"), false, {OnOk([](TRapport& d) {
+            EXPECT_TRUE(d.Log->toPlainText().contains(QStringLiteral("Afgebroken wegens fouten in het sjabloon")));
+            EXPECT_TRUE(d.isVisible());
+            Click(d);
+        })});
     EXPECT_EQ(RapportJob().status.load(), ExportResultaten::Fouten);
     EXPECT_TRUE(Previews().isEmpty());
     EXPECT_TRUE(shell->Calls().isEmpty());
@@ -367,7 +377,7 @@
     dialog.reset();
     TRapport::ZetBewaarvrager([](QWidget*, const TRapport::Bewaarvraag&) { return std::optional<TRapport::Bewaarkeuze>(); });
     // A declined question leaves the dialog open, so here a step has to click "OK".
-    Run(QStringLiteral("_DIALERR(1)"), false, {{[](TRapport& d) { return Caption(d, "OK"); }, Click}});
+    Run(QStringLiteral("_DIALERR(1)"), false, {OnOk()});
     EXPECT_TRUE(dialog->ResultaatPad().isEmpty());
     // Still the one call of the first run; the recorder was not renewed in between.
     EXPECT_EQ(shell->Calls().size(), 1);
@@ -415,7 +425,7 @@
                 // including the unclosed <i>.
                 for (const char* t : {"<b>vet</b>", " &amp;", "\n", "<i>x"}) s.Worker()->Log(QString::fromLatin1(t));
             }}});
-    Run(QStringLiteral("_DIALERR(1)"), true, {{[](TRapport& d) { return Caption(d, "OK"); }, Click}});
+    Run(QStringLiteral("_DIALERR(1)"), true, {OnOk()});
     EXPECT_EQ(dialog->Log->toPlainText(), QStringLiteral("<b>vet</b> &amp;\n<i>x"));
     EXPECT_EQ(dialog->Naam->textFormat(), Qt::PlainText);
 }
@@ -442,13 +452,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fontSize);
-        nsStirwenSettings::PreferencesMain.FontSize = c.fontSize;
         const double s = c.fontSize / 10.0;
-        TRapport d(nullptr, false, 11, QString(), boom.get());
-        // The flag is shared by all dialogs, so it is set explicitly and then applied with
-        // ZetDetails; whatever an earlier dialog left behind plays no part.
-        TRapport::ZetDetailsGetoond(false);
-        d.ZetDetails();
+        const std::unique_ptr<TRapport> made = DialogAt(c.fontSize, false);
+        TRapport& d = *made;
         EXPECT_EQ(d.height(), c.hiddenHeight);
         EXPECT_EQ(d.width(), c.hiddenWidth);
         // With the log hidden the dialog cannot be pulled higher; showing the log lifts this limit
@@ -500,13 +506,10 @@
 TEST_F(TRapportTest, FitsTheScreenAndCutsNoText)
 {
     for (const int grootte : {10, 12, 16}) {
-        // Set before the dialog is made, so that the dialog is built with this size.
-        nsStirwenSettings::PreferencesMain.FontSize = grootte;
         for (const bool details : {false, true}) {
             SCOPED_TRACE(testing::Message() << "lettergrootte " << grootte << ", details " << details);
-            TRapport d(nullptr, false, 11, QString(), boom.get());
-            TRapport::ZetDetailsGetoond(details);
-            d.ZetDetails();
+            const std::unique_ptr<TRapport> made = DialogAt(grootte, details);
+            TRapport& d = *made;
             // A long text, so that the label has something that could be cut off at each font
             // size.
             d.Naam->setText(QStringLiteral("Gereed voor genereren van rapport Kwartierstaat.qsj"));
